Discovery sockets are only set up properly for IPv4. When one is bound to an IPv6 address, or to the wildcard that accepts both families, its IPv6 unicast datagrams leave with the system's default hop limit, although discovery is meant to stop at the first router. An IPv4 peer that reaches such a wildcard socket is also reported to the message handler in IPv4-mapped IPv6 form, so its address text differs from what an IPv4 socket gives. Please request the one-hop limit for IPv6 too, and report those peers by their plain IPv4 address. Pure IPv4 sockets should behave as they do now.

After a successful bind, `bind` makes a single `setsockopt` call: level `IPPROTO_IP`, option `IP_TTL`, value 1. That option governs IPv4 packets only. IPv6 has its own field, the hop limit, which is set with `IPV6_UNICAST_HOPS` at level `IPPROTO_IPV6`, and nothing in `bind` touches it. The return value of the existing call is ignored as well, so a platform that refuses an IPv4 option on an IPv6 socket gives no sign of it.

This matters because the address is the caller's choice. The LAN client passes `QHostAddress::AnyIPv4`, so its probes are fine. The LAN server passes its configured `_options.bindAddress`, and that can presumably be an IPv6 address or `QHostAddress::Any`, for which Qt opens a dual-stack socket where the system supports one. The server answers the sender of a probe with a unicast datagram, which is exactly the traffic that `IPV6_UNICAST_HOPS` controls.

The same wildcard case has a second effect in `receiveAll`. On a dual-stack socket the system reports an IPv4 peer as an IPv4-mapped IPv6 address, and `datagram.senderAddress()` goes to the handler unchanged. A handler that turns the address into text then gets a different string for the same machine, depending on how the socket was bound. The client does build its result from `from.toString()`. It is spared today only because it binds to IPv4, and that is a fragile thing for shared receive code to depend on.

Two examples show the difference. With `QHostAddress::LocalHostIPv6`, the present code requests `IP_TTL` = 1 and leaves the IPv6 hop limit at the system default, commonly 64; the new code also requests a hop limit of 1. With `QHostAddress::Any` and a sender at some IPv4 address a.b.c.d, the handler now receives `::ffff:a.b.c.d`, and afterwards it receives a.b.c.d. With `QHostAddress::AnyIPv4`, the only option requested is still `IP_TTL` = 1, and a sender that is already IPv4 comes out with the same address.

I put the platform difference into one small helper, `setIntOption`, which takes the level, the option and the value. The alternative is to repeat the `Q_OS_WIN` branches in `bind` for the second option, which would give four nearly identical calls that could drift apart. Qt's own `setSocketOption` is no substitute, because its TTL option applies to multicast and these are unicast or broadcast datagrams. I leave the multicast hop limit alone, since its default is already 1.

`limitToOneHop` always requests `IP_TTL`, as `bind` does today, because a dual-stack socket also sends IPv4 packets. It requests `IPV6_UNICAST_HOPS` whenever `address.protocol()` is anything other than `IPv4Protocol`. That covers specific IPv6 addresses, `AnyIPv6` and the `Any` wildcard, whose protocol is `AnyIPProtocol`. On a machine without IPv6, Qt may open an IPv4 socket for `Any`; the IPv6 request then simply fails, and the IPv4 one has already been made.

I keep both requests best effort, and `bind` still returns true once the socket is bound. Returning false for a refused option would be tempting, but the contract is that false means binding failed. On a dual-stack socket some systems accept only one of the two options, so a strict check could turn off discovery that works today. I say so in a comment, because an ignored return value otherwise looks like an oversight.

For the sender, `plainSender` relies on `QHostAddress::toIPv4Address` and its `ok` flag, which is set for IPv4 and IPv4-mapped addresses and not for ordinary IPv6 ones. A genuine IPv6 sender is therefore passed on as the same `QHostAddress`, including the scope id that a link-local reply needs. Replying to the unwrapped address should still work on a dual-stack socket, because Qt maps an IPv4 destination back to IPv6 form when it sends through one. Doing the conversion in `receiveAll` rather than in the handlers gives the prober and the responder the same view of a peer. The sender's port is passed on as before.

A test should bind to `LocalHostIPv6` and read `IPV6_UNICAST_HOPS` back with `getsockopt`, expecting 1, and skip where the machine has no IPv6. A second one should bind to `Any`, send a probe from an IPv4 loopback socket and check that the handler's address has protocol `IPv4Protocol` and the usual loopback text. It is also worth having that handler reply and checking that the answer arrives, since the reply path depends on Qt's mapping. The existing loopback tests use IPv4, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the two discovery datagrams as compact JSON, binds UDP sockets with a
- * time-to-live of 1, and drains waiting datagrams into a handler. The prober and the responder
+ * time-to-live of 1 (for IPv6, a hop limit of 1), and drains waiting datagrams into a handler,
+ * which sees an IPv4 sender as a plain IPv4 address on any socket. The prober and the responder
  * both use the same message builders and the same bind and receive code.
  */
 #include "services/lan_sync/lan_discovery.h"
@@ -24,6 +25,33 @@
 namespace {
 constexpr qint64 kMaxDatagram = 4096;  // both messages are a few dozen bytes
 constexpr json::Limits kDatagramLimits{static_cast<size_t>(kMaxDatagram), 8};
+constexpr int kHops = 1;  // a router drops the datagram instead of forwarding it
+
+// Requests an integer option on the socket's descriptor. A refusal is ignored.
+void setIntOption(const QUdpSocket& socket, int level, int option, int value) {
+#ifdef Q_OS_WIN
+    ::setsockopt(static_cast<SOCKET>(socket.socketDescriptor()), level, option,
+                 reinterpret_cast<const char*>(&value), sizeof value);
+#else
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), level, option, &value, sizeof value);
+#endif
+}
+
+// Limits the unicast datagrams of a socket bound to `address` to one hop. IPv4 and IPv6 have
+// separate options, and a socket bound to QHostAddress::Any can send both kinds of packet.
+void limitToOneHop(const QUdpSocket& socket, const QHostAddress& address) {
+    setIntOption(socket, IPPROTO_IP, IP_TTL, kHops);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        setIntOption(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, kHops);
+}
+
+// A socket that accepts both families reports an IPv4 sender as ::ffff:a.b.c.d. This gives the
+// plain a.b.c.d for it, and returns an IPv6 sender as it is, with its scope id.
+QHostAddress plainSender(const QHostAddress& sender) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : sender;
+}
 }  // namespace
 
 QByteArray probe() { return QByteArray::fromStdString(json::stringify(nestra::Value::Map{{"type", "quorvane_discover"}})); }
@@ -48,13 +76,9 @@
 bool bind(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
     // ShareAddress lets the socket bind an address and port that another socket already uses.
     if (!socket.bind(address, port, QAbstractSocket::ShareAddress)) return false;
-    const int ttl = 1;
-#ifdef Q_OS_WIN
-    ::setsockopt(static_cast<SOCKET>(socket.socketDescriptor()), IPPROTO_IP, IP_TTL,
-                 reinterpret_cast<const char*>(&ttl), sizeof ttl);
-#else
-    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-#endif
+    // Best effort: some systems accept only one of the two options on a socket for both
+    // families, and the socket is bound and usable either way.
+    limitToOneHop(socket, address);
     return true;
 }
 
@@ -67,13 +91,14 @@
         const qint64 size = socket.pendingDatagramSize();
         const QNetworkDatagram datagram = socket.receiveDatagram(kMaxDatagram);
         if (size > kMaxDatagram || !datagram.isValid()) continue;
+        const QHostAddress sender = plainSender(datagram.senderAddress());
         // The handler runs inside this try block, so an AppError thrown by the handler is
         // swallowed along with parse errors.
         try {
             const nestra::Value message = json::parse(datagram.data().toStdString(), kDatagramLimits);
             // Valid JSON that is not an object (an array or a number, for example) is dropped
             // without reaching the handler.
-            if (message.isMap()) handle(message, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+            if (message.isMap()) handle(message, sender, static_cast<quint16>(datagram.senderPort()));
         } catch (const AppError&) {
             // not ours
         }
